On a machine where the private X server cannot start, the idle-source test stops at the first case that needs one, and the test for Wayland without the portal checks nothing. Checks that need no X server are lost with the rest. They should run there too, while both tests still report as skipped, and the idle-source skip should say which cases were left out and why.

In IdleSourceFollowsTheSessionAndNeverAsksXWayland, the loop runs GTEST_SKIP() as soon as x->running() is false. GTEST_SKIP() returns from the test body, so it drops the current case and also every case after it in the table. WaylandWithoutThePortalHasNoHotKeysEvenWithXWayland has the same fault in a simpler form: it starts the X server first and returns before any expectation when that fails. Yet its claim, that a Wayland session without the portal has no hot keys, does not depend on an X server being there.

Take a machine without Xvfb, where PrivateXServer sets why() to "Xvfb is not installed". The last table entry, "nothing at all", has xServer false and expects IdleSource::None. Under the present lines it is never evaluated if any entry ahead of it has xServer set, and the skip text is just "Xvfb is not installed". Under the new lines the loop appends the affected case's name and that reason to leftOut, then continues, so "nothing at all" gets its IdleMonitor and its comparison. For the hot keys, the present lines make zero checks on such a machine. The new lines make all three in the pass where xServer is false, and skip only when the second pass wants a server.

For the table I prefer collecting the reasons and skipping after the loop over a bare continue. With continue alone, the test would pass on a machine where the X11 entries never ran, and that gap would be silent. Moving the entries that need a server to the end of the table would also help, but the next person to add a case could undo it without noticing. The names go into the message because SCOPED_TRACE is out of scope by the time the skip is raised. A failed expectation earlier in the loop still makes the test fail, since GoogleTest counts a test as skipped only if nothing in it failed.

In the hot-key test the pass without a server comes first, so a skip inside the loop loses nothing: the pass it ends is the last one. The X server lives in an optional inside the loop and is declared before HotKeys, so HotKeys is destroyed while the server is still up, as it is today. XDG_SESSION_TYPE and the empty FakeDesktop move outside the loop because both passes need the same ones. HotKeySupport::None is the right expectation without a server too, because HotKeys promises no hot keys at all in a Wayland session without the portal.

In the table loop, the continue comes before the compositor and the environment overrides of that case are created, so nothing is left half set up, and the optional destroys the X server object that failed. Where Xvfb does start, leftOut stays empty and every case is compared as before; the hot-key test just gains a pass. The comment saying that a missing X server skips the whole test becomes false, so it changes along with the code.

@@ -81,14 +81,18 @@
         {"nothing at all", nullptr, false, false, false, 0, IdleSource::None},
     };
     TempDir dir("quorlin-wayland");
+    // The cases that wanted an X server and got none, one line each with the reason.
+    std::string leftOut;
     for (const tIdleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Desktop::Testing::PrivateXServer> x;
-        // An X server that cannot start skips the whole test, not just this case.
+        // An X server that cannot start leaves out this case alone, not the ones after it.
         if (c.xServer) {
             x.emplace();
-            if (!x->running())
-                GTEST_SKIP() << x->why();
+            if (!x->running()) {
+                leftOut += std::string("\n  ") + c.name + ": " + x->why();
+                continue;
+            }
         }
         std::optional<FakeCompositor> compositor;
         std::optional<ScopedEnvironment> waylandDisplay;
@@ -106,6 +110,9 @@
         Desktop::IdleMonitor monitor;
         EXPECT_EQ(monitor.source(), c.expected);
     }
+    // Said only now, when every case that can run here has been checked.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 TEST_F(DesktopSession, IdleTimeThroughEachBusClock) {
@@ -358,18 +365,25 @@
     EXPECT_EQ(fakes.record().sessionsCreated, 2);
 }
 
-// An X server is running, yet a Wayland session without the portal offers no hot keys; X is not
-// used as a fallback.
+// A Wayland session without the portal offers no hot keys, whether or not an X server is running;
+// X is not used as a fallback.
 TEST_F(DesktopSession, WaylandWithoutThePortalHasNoHotKeysEvenWithXWayland) {
-    Desktop::Testing::PrivateXServer x;
-    if (!x.running())
-        GTEST_SKIP() << x.why();
     ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
     FakeDesktop fakes(0);
-    EXPECT_EQ(Desktop::hotKeySupport(), Desktop::HotKeySupport::None);
-    Desktop::HotKeys keys;
-    EXPECT_EQ(keys.support(), Desktop::HotKeySupport::None);
-    EXPECT_FALSE(keys.registerHotKey(1, Desktop::ModControl | Desktop::ModShift, 'U'));
+    // The pass without an X server comes first, so it is checked even where none can start.
+    for (const bool xServer : {false, true}) {
+        SCOPED_TRACE(xServer ? "with an X server" : "without an X server");
+        std::optional<Desktop::Testing::PrivateXServer> x;
+        if (xServer) {
+            x.emplace();
+            if (!x->running())
+                GTEST_SKIP() << x->why();
+        }
+        EXPECT_EQ(Desktop::hotKeySupport(), Desktop::HotKeySupport::None);
+        Desktop::HotKeys keys;
+        EXPECT_EQ(keys.support(), Desktop::HotKeySupport::None);
+        EXPECT_FALSE(keys.registerHotKey(1, Desktop::ModControl | Desktop::ModShift, 'U'));
+    }
 }
 
 // Builds portal trigger strings from modifiers and key codes: letters become lower case, Win is
